sim-run judges the loop by one average rate between the first and the last frame line. A run that freezes once for half a second can score the same as a run that is evenly a little slow, and nothing tells the two apart. Add an optional `--interval-log FILE` that records the time between consecutive frame lines. With it, sim-run should also print a summary: typical and longest interval, where the longest fell, the slowest stretch, and how many frames came late, overall and after frame F. A log that cannot be written should fail the run. Output without the option must stay as it is.

The header says that the rate is taken between the first and the last frame line. That makes `fps` an average over the whole run, and `ratio` inherits the same limit. An average answers whether the loop is fast enough overall, but it says nothing about how evenly the frames come. For a tracker with windows that a user watches, a visible freeze matters as much as a slightly low rate.

A worked example shows the gap. Take the default 600 frames, so 599 intervals, with 598 of them at 32 ms and one at 500 ms. The total is 19.636 s, which gives about 30.505 fps. A second run in which each interval is about 32.781 ms has the same total and so the same 30.505 fps. The `loop` line is identical for both, although the first run froze for half a second and the second never did.

The data for a better answer is already collected. `Run` holds `frame_lines`, and `report` takes its size as the number of frame lines, so there is one time point per frame. The individual differences are simply never looked at. I therefore need no change to how the program is started or read, only more work on the result after the run.

The interface question is whether to print the new figures always or on request. The header promises two lines of key=value pairs and then any "waits" line, and a script may well depend on that. I make the figures optional and tie them to a log file, in the way `--rss-log` already works. One option then gives both the raw intervals and their summary. The extra line comes last, after everything that is printed today, so even a reader that counts lines finds the old ones in their places.

For the summary I want figures that separate the typical case from the exceptions. The median describes the usual frame and is hardly moved by one freeze. The 99th percentile shows whether slow frames are common. The maximum shows the worst one, and `max_frame` says where it fell, so that somebody can look it up in the log. A mean would only repeat what the `loop` line already says.

For the percentiles I use the nearest-rank rule on sorted intervals, in integer arithmetic. With 599 intervals the median is rank 300, the exact middle, and the 99th percentile is rank 594, which leaves five longer ones above it. Interpolating between neighbours would report a time that no frame had, and it would add rounding questions for no benefit. With an even number of intervals the rule takes the lower of the two middle values, which is fine for this purpose.

A late frame needs a limit, and I would rather derive it than choose a number. The tracker's settings give `kEventWaitMs` as 1 and `kKeyWaitMs` as 30, so one round of the loop waits 31 ms. An interval above twice that, 62 ms, has lost the time of at least one whole frame at the ceiling rate. Computing the limit from the two constants keeps it right if the waits are ever tuned. The comparison is strict, so an interval of exactly 62 ms is not late.

Late frames during the warm-up mean something different from late frames afterwards. The program already has a notion of settled, the frame F from `--settle`, so I reuse it and count separately the late intervals whose later frame lies after F. The option was introduced for the memory readings, but it marks the same boundary here, and a second setting would only be one more thing to keep in step. `late_settled` can never exceed `late`, because it counts a subset.

There is one pattern that neither the late count nor the median catches. Suppose the first 300 intervals take 32 ms and the other 299 take 45 ms. No interval passes 62 ms, so `late` is 0, and rank 300 still gives a median of 32 ms. This is why I add the lowest rate over ten intervals in a row: here it is 10 / 0.45 s, about 22.222 fps, and the slowdown is plain. It needs only the difference between time points ten places apart.

Applied to the first pair of runs, the new line separates them clearly. If the 500 ms interval ends at frame 301, the line reads `median_ms=32.000 p99_ms=32.000 max_ms=500.000 max_frame=301 slowest_fps=12.690 late=1 late_settled=1`. The even run gives 32.781 for its median and its maximum, about 30.505 for `slowest_fps`, and 0 for both late counts.

The measurement has a limit that belongs in a comment. The time points are probably taken when sim-run reads a line, not when huespot-sim writes it. If one read brings two lines, the second gets an interval of 0 and the first carries the whole delay. That is honest for a freeze, which still shows as one long interval. I keep those zeros, because dropping them would make the log disagree with the frame count.

Short runs need a check, since a percentile of nothing and a stretch longer than the run would both be wrong. The usage text requires 10 <= F <= N - 10, so N is at least 20 and there are at least 19 intervals, and `report` goes on only when the number of frame lines equals `o.frames`. Nineteen intervals are enough for a stretch of ten, and the 99th percentile is then rank 19, which is the maximum. I call the new code at the end of `report`, after that comparison, so a run with the wrong number of frames does not reach it.

The log itself has one line per interval, with the later frame of the two and the time in milliseconds, fixed to three decimals like the printed figures. I close the stream before testing it, so that a failure to flush counts as well as a failure to open. If the file cannot be written, sim-run prints a message and returns 1, because somebody who asks for the log should not take a missing file for success. The summary is printed first and is not lost in that case. The header's sentence about exit status 1 has to mention this, and both the header and the usage text must show the option.

A test should pin down three things. Without `--interval-log` the output has no `intervals` line. With it, a run of N frames leaves N - 1 lines in the file, numbered from 2 to N, and the largest time in the file matches `max_ms` at the frame named by `max_frame`. A path in a directory that does not exist gives status 1 with the message, and the `loop` and `rss` lines still appear. I would not assert absolute times, since they depend on the machine.

@@ -7,6 +7,7 @@
 // the last of them, leaving out the start-up.
 //
 //   sim-run --sim PATH --peer PATH [--frames N] [--settle F] [--rss-log FILE]
+//           [--interval-log FILE]
 //
 // N frames (default 600) of 160x120. The resident set (VmRSS) is read from
 // /proc every 10 frames; F (default 100) is the frame after which the
@@ -16,8 +17,19 @@
 //   rss kb_first= kb_settled= kb_last= kb_max= growth_kb=
 // (growth_kb: the largest reading after frame F minus the reading at F),
 // then any "waits" line of the program, unchanged (bare-loop prints one).
+//
+// With --interval-log the time between each two frame lines in a row is
+// reported too: its FILE gets every interval as a line "FRAME MS", FRAME
+// being the later frame of the two, and one more line is printed at the end:
+//   intervals median_ms= p99_ms= max_ms= max_frame= slowest_fps= late=
+//   late_settled=
+// (slowest_fps: the lowest rate over 10 intervals in a row; late: how many
+// intervals are longer than two rounds of the loop's waits; late_settled:
+// how many of those end after frame F).
+//
 // Exits 1 when huespot-sim fails, stalls or prints another number of
-// frames, 2 for a bad command line.
+// frames, or when the interval log cannot be written, 2 for a bad command
+// line.
 #include "synthetic_frames.h"
 
 #include "child_process.h"
@@ -54,6 +66,7 @@
     int frames = 600;
     int settle = 100;
     std::string rss_log;
+    std::string interval_log;
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -71,6 +84,8 @@
             o.settle = std::atoi(value);
         else if (key == "--rss-log")
             o.rss_log = value;
+        else if (key == "--interval-log")
+            o.interval_log = value;
         else
             return false;
     }
@@ -168,6 +183,87 @@
     }
 }
 
+// The time between two frame lines in a row.
+struct Interval {
+    int frame; // the later of the two, counted from 1
+    double ms;
+};
+
+// The intervals of the run in the order of its frames. A line is stamped
+// when it is read here: of two lines that one read brings, the second has
+// an interval of 0.
+std::vector<Interval> intervals_of(const Run &run)
+{
+    std::vector<Interval> intervals;
+    for (size_t k = 1; k < run.frame_lines.size(); k++) {
+        const std::chrono::duration<double, std::milli> ms =
+            run.frame_lines[k] - run.frame_lines[k - 1];
+        intervals.push_back({static_cast<int>(k) + 1, ms.count()});
+    }
+    return intervals;
+}
+
+// The percentile by nearest rank; sorted goes from short to long and is
+// not empty.
+double percentile_ms(const std::vector<Interval> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The lowest rate over kStretch intervals in a row.
+double slowest_fps(const Run &run)
+{
+    constexpr size_t kStretch = 10;
+    Clock::duration longest{0};
+    for (size_t k = kStretch; k < run.frame_lines.size(); k++)
+        longest = std::max(longest, run.frame_lines[k] -
+                                        run.frame_lines[k - kStretch]);
+    return kStretch / std::chrono::duration<double>(longest).count();
+}
+
+// False, with a message on standard error, when the log cannot be written.
+bool write_interval_log(const std::string &path,
+                        const std::vector<Interval> &intervals)
+{
+    std::ofstream log(path);
+    log << std::fixed;
+    log.precision(3);
+    for (const Interval &i : intervals)
+        log << i.frame << ' ' << i.ms << '\n';
+    log.close();
+    if (log)
+        return true;
+    std::fprintf(stderr, "sim-run: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints the "intervals" line and writes the log; returns the exit status.
+int report_intervals(const Options &o, const Run &run)
+{
+    const std::vector<Interval> intervals = intervals_of(run);
+    std::vector<Interval> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Interval &a, const Interval &b) { return a.ms < b.ms; });
+
+    // Beyond this the time of at least one whole frame was lost.
+    const double limit = 2.0 * (huespot::kEventWaitMs + huespot::kKeyWaitMs);
+    int late = 0;
+    int late_settled = 0;
+    for (const Interval &i : intervals)
+        if (i.ms > limit) {
+            late++;
+            if (i.frame > o.settle)
+                late_settled++;
+        }
+    std::printf("intervals median_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                "max_frame=%d slowest_fps=%.3f late=%d late_settled=%d\n",
+                percentile_ms(sorted, 50), percentile_ms(sorted, 99),
+                sorted.back().ms, sorted.back().frame, slowest_fps(run), late,
+                late_settled);
+    return write_interval_log(o.interval_log, intervals) ? 0 : 1;
+}
+
 int report(const Options &o, const Run &run)
 {
     const int lines = static_cast<int>(run.frame_lines.size());
@@ -199,7 +295,7 @@
         for (size_t j = 0; j < run.rss.size(); j++)
             log << kRssEvery * (j + 1) << ' ' << run.rss[j] << '\n';
     }
-    return 0;
+    return o.interval_log.empty() ? 0 : report_intervals(o, run);
 }
 
 } // namespace
@@ -209,7 +305,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: sim-run --sim PATH --peer PATH "
-                             "[--frames N] [--settle F] [--rss-log FILE]\n"
+                             "[--frames N] [--settle F] [--rss-log FILE] "
+                             "[--interval-log FILE]\n"
                              "(10 <= F <= N - 10)\n");
         return 2;
     }
